The listing and JSON printers take it on trust that a record's fields match the kind's layout. If they do not, values silently appear under wrong names. Stop the program with a message naming the kind and the first mismatching field, so the fault can be traced.

AppendListing and WriteJsonFields both fetch the kind's precomputed text with TextOf(kind), then use it on a FieldLog that comes separately from the caller. TextOf gets only the kind, so neither function compares the log with kind.layout(). The names and JSON places are probably looked up by index. A log in another order therefore prints a value under another field's name, and a log of another length leaves some places without a name or without a value. In either case, nothing says which kind or field is at fault.

I put the check in one helper, TextFor, which takes the kind and the fields and returns the same KindText as TextOf. Both printers already need that text, so they get the check by asking for it. The helper runs std::mismatch over the two logs and compares paths, because the path is what the names and JSON keys are about. Comparing only the sizes would miss two swapped fields. I choose qFatal over a warning because output printed after a mismatch would still be wrong, and an export or script could take it for good data. The cost is one path comparison per field, which should be small beside formatting the values.

Suppose the army kind's layout were just strength, then move, and a log held move with 6, then strength with 1. Today the listing would probably show 6 as strength and 1 as move. With the check, the program stops with "army record: place 0 of the field log holds move, the layout has strength". If the log held strength alone, the message would be "army record: place 1 of the field log holds no field, the layout has move". A log with a field too many gives the reverse, with "no field" on the layout's side.

A log that matches the layout goes through to the same TextOf result, so the show command and the fuzz target, which call these printers, should get the output they get today. AppendCsvFields receives no kind, so it has no layout to compare with and stays outside this change. A test should pin down that a matching log prints as before. It should also run a swapped, a short and a long log in a child process, since qFatal ends the program, and check the message of each.

@@ -135,6 +135,23 @@
     json.End();
 }
 
+// The kind's text, for printing these fields with it. Fields that are not the layout's, place by
+// place, would print under wrong names: the program stops and tells the first that differs.
+const KindText &TextFor(const RecordKind &kind, const FieldLog &fields)
+{
+    const FieldLog &layout = kind.layout();
+    const auto [wanted, held] =
+        std::mismatch(layout.begin(), layout.end(), fields.begin(), fields.end(),
+                      [](const FieldEntry &a, const FieldEntry &b) { return a.path == b.path; });
+    if (wanted != layout.end() || held != fields.end()) {
+        const QString heldName = held != fields.end() ? PathText(held->path) : QStringLiteral("no field");
+        const QString wantedName = wanted != layout.end() ? PathText(wanted->path) : QStringLiteral("no field");
+        qFatal("%s record: place %d of the field log holds %s, the layout has %s", qPrintable(kind.name()),
+               static_cast<int>(wanted - layout.begin()), qPrintable(heldName), qPrintable(wantedName));
+    }
+    return TextOf(kind);
+}
+
 } // namespace
 
 void AppendListingValue(std::string &out, const FieldEntry &entry)
@@ -170,7 +187,7 @@
 
 void AppendListing(std::string &out, const RecordKind &kind, const FieldLog &fields)
 {
-    const KindText &text = TextOf(kind);
+    const KindText &text = TextFor(kind, fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FieldEntry &field = fields[i];
         if (field.shape == FieldShape::Reserved)
@@ -194,7 +211,7 @@
 
 void WriteJsonFields(JsonWriter &json, const RecordKind &kind, const FieldLog &fields)
 {
-    WriteJsonNode(json, TextOf(kind).json, fields);
+    WriteJsonNode(json, TextFor(kind, fields).json, fields);
 }
 
 void AppendCsvHeader(std::string &out, const RecordKind &kind)
